The tests for `Exec::run` should cover more of its documented contract. Today, ordinary command results, the working directory and start failures are checked for `exec` but not for `run`. Nothing checks output that exactly reaches the bound or passes it by one byte, whether output written before a deadline is kept, or a stop flag set by another thread once the program is running. We want `run` held to the same expectations as `exec` without limits, and those limit cases pinned, so that a regression in `run` shows up here. The program itself should not change.

`Exec::run` promises two things: it runs a program as `exec` does, and it stops that program at its limits. The checks I am looking at hold only `exec` to the first promise. The table loop calls `Exec::exec(c.command)` and compares the output and the exit code. The two `pwd` checks also go through `exec`, and the start failures go through `failureOf`. If `run` lost its working directory or its exception, none of these checks would notice.

The cheapest way to close the first gap is to reuse the existing table. The header says that `exec` gives the program the arguments as `splitCommandLine` produces them, while `run` takes the arguments exactly as given. So `Exec::run(Exec::splitCommandLine(c.command), nullptr, {})` should give the same result as `Exec::exec(c.command)`. Every row then checks both calls, and a row added later covers both without extra work.

The last row of that table shows the effect. Its command passes `--effect="/tmp/a b.cved"` and `--name="v"` to a small shell script, and the expected output is `--effect=/tmp/a b.cved|--name=v|` with exit code 0. Under the present lines this is compared once, for `exec`. Under the new lines it is compared for both calls, and the message starts with `exec: ` or `run: `, so a failure says which call went wrong.

I also check there that `timedOut`, `outputCut` and `stopped` are all false. With no limits given, none of them has a reason to be set. This matters because a caller probably looks at these flags before it trusts the exit code. A flag raised by mistake would turn an ordinary failure of the program into a claim that `run` stopped it.

The working directory gets the same two questions that `exec` already answers. `run` with `pwd` and the temporary directory must print that directory, and with a null directory it must print the current path of the test process. The arguments are a vector here, so no command-line splitting is involved and the check concerns only the directory.

For start failures I add `failureOfRun`, which returns the exception text or `<no throw>`. I considered overloading `failureOf`, but a braced argument such as `{"pwd"}` can also initialise a `const char*`, so the overload could quietly choose the command-line version. A separate name avoids that trap. The helper passes a deadline of 60000 ms, so that a program which starts unexpectedly cannot hold the test for good.

The failing inputs mirror those used for `exec`: a missing path, a name that is not on the PATH, a missing folder, no arguments at all, and one empty argument. For instance, `failureOf("pwd", "/nonexistent/folder")` is expected to give `CreateProcess failed!` today, and `failureOfRun({"pwd"}, "/nonexistent/folder")` must now give the same text. The header describes `run` as working as `exec` does, so I expect the same message rather than a wording of its own.

The second promise needs exact edges. The header says that `outputCut` means the program wrote more than the bound, and that the output then holds the bound's bytes. Four bytes against a bound of 4 must therefore pass untouched. The script `printf done; exit 3` with that bound has to give `done`, no flag, and exit code 3. An implementation that compares with the wrong operator would fail on this case.

The neighbouring case uses a bound of 3, so the same word must come back as `don` with `outputCut` set and exit code 128 plus `SIGKILL`. The script goes on to `sleep 1000` after printing. That is deliberate: if the script ended right after its output, it could exit by itself before the kill arrived, and the exit code would depend on timing. Because it is still alive, the kill decides the status.

Two more bound cases look at where the bytes come from. `printf out; printf err >&2` with a bound of 5 must give `outer`, because both streams share one pipe and count together. A background subshell that prints `done` against a bound of 3 must be cut in the same way as the program itself. Both follow from the single output of `Result`, but a change in how output is counted could break either.

For the deadline I want to know that text written before it survives. The script prints `early` and then sleeps, and the expected result is `early` with `timedOut` set. The deadline has to leave the shell time to start and print, so I choose 2000 ms rather than something very short. That costs the test about two seconds, which I accept in exchange for a check that does not depend on a fast machine.

The stop flag is documented as set by another thread and read while the program runs, so the test should do exactly that. A fixed delay before setting the flag would be a guess: too short, and the flag is set before the program exists. Instead, a second thread waits until a process named `sleep` appears below the test process. `sleeperEndsWithKilledCaller` already contains that wait, so I move its loop into `awaitDescendantNamed` and use it from both places, with the same 3000 tries and 10 ms pauses.

The stopping thread opens a pidfd for the sleeper before it sets the flag. At that point the sleeper should still be running, and the descriptor keeps referring to that process even if its number is reused later. The thread sets the flag even when it finds no sleeper, so that `run` can return, and the descriptor then stays at -1 and the test reports that the program never ran. The join comes before the main thread reads the descriptor, so the two threads do not race on it.

I run the stop test for a plain `sleep` and for a shell that waits on a background `sleep`. In both cases `stopped` must be the only flag set, the output must be empty, the exit code must be that of the kill, and the sleeper must end. A deadline of 60000 ms serves as a backstop, and if it ever fires the check on `timedOut` fails. No program code changes, since these expectations all come from what the header already states.

@@ -30,6 +30,17 @@
     return "<no throw>";
 }
 
+// The same for run; the deadline only keeps a failing check from waiting for good.
+std::string failureOfRun(const std::vector<std::string>& arguments, const char* workingDirectory = nullptr)
+{
+    try {
+        Exec::run(arguments, workingDirectory, {60000, 0, nullptr});
+    } catch (const Exec::Exception& e) {
+        return e.what();
+    }
+    return "<no throw>";
+}
+
 } // namespace
 
 TEST(Exec, CapturesOutputAndExitCode)
@@ -52,9 +63,17 @@
         {R"(/bin/sh -c "printf '%s|' \"$@\"" sh --effect="/tmp/a b.cved" --name="v")", "--effect=/tmp/a b.cved|--name=v|", 0},
     };
     for (const auto& c : cases) {
-        const Exec::Result r = Exec::exec(c.command);
-        EXPECT_EQ(r.output, c.output) << c.command;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        // Given the arguments that exec splits from the line, run without limits does the same.
+        const Exec::Result results[] = {
+            Exec::exec(c.command),
+            Exec::run(Exec::splitCommandLine(c.command), nullptr, {}),
+        };
+        for (const Exec::Result& r : results) {
+            const std::string call = std::string(&r == results ? "exec: " : "run: ") + c.command;
+            EXPECT_EQ(r.output, c.output) << call;
+            EXPECT_EQ(r.exitCode, c.exitCode) << call;
+            EXPECT_FALSE(r.timedOut || r.outputCut || r.stopped) << call;
+        }
     }
 }
 
@@ -70,6 +89,8 @@
     const std::string dir = boost::filesystem::canonical(boost::filesystem::temp_directory_path()).string();
     EXPECT_EQ(Exec::exec("pwd", dir.c_str()).output, dir + "\n");
     EXPECT_EQ(Exec::exec("pwd").output, boost::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(Exec::run({"pwd"}, dir.c_str(), {}).output, dir + "\n");
+    EXPECT_EQ(Exec::run({"pwd"}, nullptr, {}).output, boost::filesystem::current_path().string() + "\n");
 }
 
 TEST(Exec, ReportsProcessesThatCannotStart)
@@ -79,6 +100,11 @@
     EXPECT_EQ(failureOf("pwd", "/nonexistent/folder"), "CreateProcess failed!");
     EXPECT_EQ(failureOf(""), "CreateProcess failed!");
     EXPECT_EQ(failureOf("  \"\"  "), "CreateProcess failed!");
+    EXPECT_EQ(failureOfRun({"/nonexistent/program", "--x"}), "CreateProcess failed!");
+    EXPECT_EQ(failureOfRun({"no-such-program-on-the-path"}), "CreateProcess failed!");
+    EXPECT_EQ(failureOfRun({"pwd"}, "/nonexistent/folder"), "CreateProcess failed!");
+    EXPECT_EQ(failureOfRun({}), "CreateProcess failed!");
+    EXPECT_EQ(failureOfRun({""}), "CreateProcess failed!");
     static_assert(std::is_base_of_v<std::exception, Exec::Exception>);
 }
 
@@ -252,6 +278,41 @@
             EXPECT_EQ(r.output, c.output);
         }
         EXPECT_EQ(r.exitCode, c.timedOut || c.outputCut || c.stopped ? 128 + SIGKILL : 0);
+    }
+}
+
+// Output that just reaches the bound is whole, one byte more is cut, whichever stream or process
+// of the group wrote it; what came before the deadline is kept. The scripts that are stopped
+// sleep after their output, so that the kill decides their exit code.
+TEST(Exec, RunKeepsTheOutputUpToItsLimits)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        Exec::Limits limits;
+        bool timedOut;
+        bool outputCut;
+        std::string output;
+        int exitCode;
+    } cases[] = {
+        {"at the bound", "printf done; exit 3", {60000, 4, nullptr}, false, false, "done", 3},
+        {"one byte beyond the bound", "printf done; sleep 1000", {60000, 3, nullptr}, false, true, "don",
+         128 + SIGKILL},
+        {"both streams count", "printf out; printf err >&2; sleep 1000", {60000, 5, nullptr}, false, true, "outer",
+         128 + SIGKILL},
+        {"a child's output counts", "(printf done; sleep 1000) & wait", {60000, 3, nullptr}, false, true, "don",
+         128 + SIGKILL},
+        {"before the deadline", "printf early; sleep 1000", {2000, 100, nullptr}, true, false, "early",
+         128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exec::Result r = Exec::run({"sh", "-c", c.script}, nullptr, c.limits);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_EQ(r.outputCut, c.outputCut);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.exitCode, c.exitCode);
     }
 }
 
@@ -277,17 +338,24 @@
     return 0;
 }
 
+// Waits (about 30 s at most) for a descendant of the root named so; 0 if none came.
+pid_t awaitDescendantNamed(pid_t root, const std::string& name)
+{
+    pid_t found = 0;
+    for (int tries = 0; tries < 3000 && found == 0; ++tries) {
+        found = descendantNamed(root, name);
+        if (found == 0) {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    return found;
+}
+
 // Finds the "sleep" that the caller's program started, kills the caller and waits (60 s at most)
 // for the sleeper to end; one gone before it was looked at has ended too.
 ::testing::AssertionResult sleeperEndsWithKilledCaller(pid_t caller)
 {
-    pid_t sleeper = 0;
-    for (int tries = 0; tries < 3000 && sleeper == 0; ++tries) {
-        sleeper = descendantNamed(caller, "sleep");
-        if (sleeper == 0) {
-            ::poll(nullptr, 0, 10);
-        }
-    }
+    const pid_t sleeper = awaitDescendantNamed(caller, "sleep");
     const int fd = sleeper > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, sleeper, 0)) : -1;
     const int openError = errno;
     ::kill(caller, SIGKILL);
@@ -311,6 +379,47 @@
 }
 
 } // namespace
+
+// The stop flag is read while the program runs: set by another thread once the program is there,
+// it ends the program and what the program started. The deadline only bounds a failing check.
+TEST(Exec, RunStopsARunningProgramWhenItsFlagIsSet)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"the program", {"sleep", "1000"}},
+        {"what it started", {"sh", "-c", "sleep 1000 & wait"}},
+    };
+    const pid_t testPid = ::getpid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        int fd = -1;
+        std::thread stopper([testPid, &stop, &fd] {
+            const pid_t sleeper = awaitDescendantNamed(testPid, "sleep");
+            if (sleeper > 0) {
+                fd = static_cast<int>(::syscall(SYS_pidfd_open, sleeper, 0));
+            }
+            stop = true; // without a sleeper too: run has to return
+        });
+        const Exec::Result r = Exec::run(c.arguments, nullptr, {60000, 0, &stop});
+        stopper.join();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.outputCut);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+        ASSERT_GE(fd, 0) << "the program never ran";
+        pollfd ended{fd, POLLIN, 0};
+        const bool gone = ::poll(&ended, 1, 60000) == 1;
+        EXPECT_TRUE(gone) << "the sleeper still runs after the stop";
+        if (!gone) {
+            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        }
+        ::close(fd);
+    }
+}
 
 // Nothing of a program outlives a caller that is killed while it waits for it: neither the
 // program nor what the program started itself.
